A view can add or remove views while it handles an event that its container passes to it, and CViewContainer copes with this only in part. When a key handler removes a sibling and leaves the key unused, the walk over the remaining children loses its place. During a drag, a leave handler can remove the view that is about to be entered, and that view is called anyway. Please make presses, uncaptured moves, wheel turns, keys and drag calls safe against such changes: views that have left are passed over, and results stay as they are when the children do not change.

The event methods of CViewContainer call into child views, and a child's handler is free to change the tree. The existing comment in onMouseDown says so: the child may remove itself while handling the click. I know that the program's editor display and its table both call removeView with true for text edits and menus, so views do leave and give up a reference at run time. The container has to expect this in the middle of its own loops.

The key methods show the problem most clearly. onKeyDown and onKeyUp walk children directly with a reverse iterator and call each visible child except the focus view. If a handler erases an element from that vector or inserts one, the iterator may no longer be valid, yet the loop increments it and goes on.

Take three visible children a, b and c, with c on top and none of them holding the focus. Suppose c removes b on a key and answers -1. The vector shrinks to a and c, and the iterator, if it still points into the same storage, moves down one position and finds c again. So c is asked twice for one key before a is asked. An insertion is worse, because it can move the whole storage.

onMouseDown has the same loop and one more weakness. It takes its reference to the child only just before child->onMouseDown, but the control's listener and frame->setFocusView(child) run earlier, and either may remove the child. After the press the reference is given back, and only then does the code ask child->getTransparency(). If the child removed itself and ignored the click, that question goes to a view whose last reference may be gone.

The drag methods go wrong in a different way. In onDragMove the new view is stored in dragView, the old one gets onDragLeave, and then the local variable view gets onDragEnter. If the leave handler removes the new view, that enter call still happens. onDrop is similar: it calls onDragLeave on the old view and then view->onDrop without checking that view is still a child.

I want two simple rules. The first is that a view is kept alive for as long as the container is calling it. The second is that a loop walks a copy of the child order and asks isChild before it touches the next view. Together they cover both a view that leaves and a vector that changes under the loop.

For the first rule I add a small scope object, CViewHold, which calls remember in its constructor and forget in its destructor. The manual pair would do for a single call, but onMouseDown has several exits once the reference has to be taken before the listener is asked. With a scope object no exit can miss the forget. The captured paths in onMouseUp and onMouseMoved already hold their view by hand, so I leave them alone.

For the second rule I considered holding every child in the copy for the whole walk. That would also work, but a press can run a pop-up's modal loop from inside the handler, and every sibling removed meanwhile would then stay alive until the press returns. Copying plain pointers and comparing them against the current children avoids that. isChild only compares pointers, so it can be asked about a view that no longer exists.

The order of the checks matters here. In each loop isChild has to come before isVisible, getMouseEnabled and hitTest, since those are calls on the view itself. In the key example the new code asks c, finds that b is no longer a child and passes over it, then asks a. Each of the two remaining views is asked once, and the answer is still the first one that is not -1.

A press needs a decision about a child that is removed before it gets the click. If the listener or the focus change takes it out, I let the loop continue with the next view below, because a view that is gone hides nothing. If the child did receive the press, ignored it and removed itself, I keep the present rule: an opaque view ends the walk with its result, and a transparent one lets the click through. Since the hold lasts to the end of the turn, getTransparency is then asked of a live view.

A child that handles the press and removes itself must still not become mouseDownView. The present code computes stillChild for that purpose. isChild(child) gives the same answer at the point where it is needed, so the separate variable goes away.

For drags I rely on dragView instead of the local pointer. The container probably clears dragView when the view it names is removed, which the existing final check in onDragMove already assumes. So after the leave I enter dragView only if it is still set, and I ask again before the move call. Suppose the pointer goes from p to q and p removes q in its leave: today q still gets onDragEnter, while under the new code it gets neither enter nor move. In onDrop dragView has already been reset, so there I ask isChild(view) and answer false when the view has gone.

Some consequences are deliberate. A view added by a handler is not asked about the event that is already under way, because it is not in the copy. A view removed during its own handler is destroyed slightly later, when the handler has returned. Moves and wheel turns make only one child call, so they need the hold and no copy. When nothing changes the children, the order, the conditions and the results are the same as before.

Tests should use small views whose handlers change the container. One should have the top child remove its sibling in onKeyDown and count that every remaining child is asked once, with the same for onKeyUp. Another should press a transparent child that removes itself and answers kMouseEventNotHandled, and expect the view below to get the click. A third should remove the next view from onDragLeave and expect no enter, and for onDrop a false answer. The live object count can confirm that the holds are released again.

@@ -10,6 +10,23 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// Keeps a view alive while it handles an event: the handler may take the view out of its
+// container and give up the last reference to it.
+class CViewHold
+{
+public:
+    explicit CViewHold(CView* view) : view(view) { view->remember(); }
+    ~CViewHold() { view->forget(); }
+    CViewHold(const CViewHold&) = delete;
+    CViewHold& operator=(const CViewHold&) = delete;
+
+private:
+    CView* view;
+};
+} // namespace
+
 CViewContainer::CViewContainer(const CRect& size, CFrame*, CBitmap* background) : CView(size)
 {
     setBackground(background);
@@ -240,12 +257,17 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     const CPoint local = toLocal(where);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* child = *it;
+    // A copy is walked, topmost first: what is called from here may add or remove children.
+    const std::vector<CView*> order(children.rbegin(), children.rend());
+    for (CView* child : order)
+    {
         CPoint childWhere = local;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(childWhere, buttons))
-            continue;
+        if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled() ||
+            !child->hitTest(childWhere, buttons))
+            continue;
+        // Held to the end of the turn: the listener, the focus change or the child itself may
+        // remove the child.
+        const CViewHold hold(child);
 
         // Modified and double clicks are offered to the control's listener before the control.
         if (auto* control = dynamic_cast<CControl*>(child);
@@ -261,14 +283,13 @@
                     !container || !container->isChild(focus, true))
                     frame->setFocusView(child);
 
-        // Held across the call: the child may remove itself while handling the click.
-        child->remember();
+        // Removed before the click reached it, the child hides nothing: the next one is asked.
+        if (!isChild(child))
+            continue;
         const CMouseEventResult result = child->onMouseDown(childWhere, buttons);
-        const bool stillChild = std::find(children.begin(), children.end(), child) != children.end();
-        child->forget();
         if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented)
         {
-            if (result == kMouseEventHandled && stillChild)
+            if (result == kMouseEventHandled && isChild(child))
                 mouseDownView = child;
             return result;
         }
@@ -318,7 +339,10 @@
     if (buttons.getButtonState() && !(frame && frame->isHandlingMouseDown()))
         return kMouseEventNotHandled;
     if (CView* child = childAt(local, buttons))
+    {
+        const CViewHold hold(child);
         return child->onMouseMoved(local, buttons);
+    }
     return kMouseEventNotHandled;
 }
 
@@ -327,7 +351,10 @@
 {
     const CPoint local = toLocal(where);
     if (CView* child = childAt(local, buttons))
+    {
+        const CViewHold hold(child);
         return child->onWheel(local, axis, distance, buttons);
+    }
     return false;
 }
 
@@ -335,20 +362,31 @@
 {
     // The frame asked the focus view already.
     CView* skip = frame ? frame->getFocusView() : nullptr;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (*it != skip && (*it)->isVisible())
-            if (const int32 result = (*it)->onKeyDown(keyCode); result != -1)
-                return result;
+    // A copy is walked, as for a click: a child may change the tree and still leave the key.
+    const std::vector<CView*> order(children.rbegin(), children.rend());
+    for (CView* child : order)
+    {
+        if (child == skip || !isChild(child) || !child->isVisible())
+            continue;
+        const CViewHold hold(child);
+        if (const int32 result = child->onKeyDown(keyCode); result != -1)
+            return result;
+    }
     return -1;
 }
 
 int32 CViewContainer::onKeyUp(VstKeyCode& keyCode)
 {
     CView* skip = frame ? frame->getFocusView() : nullptr;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (*it != skip && (*it)->isVisible())
-            if (const int32 result = (*it)->onKeyUp(keyCode); result != -1)
-                return result;
+    const std::vector<CView*> order(children.rbegin(), children.rend());
+    for (CView* child : order)
+    {
+        if (child == skip || !isChild(child) || !child->isVisible())
+            continue;
+        const CViewHold hold(child);
+        if (const int32 result = child->onKeyUp(keyCode); result != -1)
+            return result;
+    }
     return -1;
 }
 
@@ -357,13 +395,19 @@
     const CPoint local = toLocal(where);
     dragView = childAt(local, CButtonState());
     if (dragView)
+    {
+        const CViewHold hold(dragView);
         dragView->onDragEnter(drag, local);
+    }
 }
 
 void CViewContainer::onDragLeave(CDragContainer* drag, const CPoint& where)
 {
     if (CView* view = std::exchange(dragView, nullptr))
+    {
+        const CViewHold hold(view);
         view->onDragLeave(drag, toLocal(where));
+    }
 }
 
 void CViewContainer::onDragMove(CDragContainer* drag, const CPoint& where)
@@ -373,12 +417,22 @@
     if (view != dragView)
     {
         if (CView* old = std::exchange(dragView, view))
+        {
+            const CViewHold hold(old);
             old->onDragLeave(drag, local);
-        if (view)
-            view->onDragEnter(drag, local);
+        }
+        // Asked again before each call: removing the view under the pointer clears dragView.
+        if (dragView)
+        {
+            const CViewHold hold(dragView);
+            dragView->onDragEnter(drag, local);
+        }
     }
     if (dragView)
+    {
+        const CViewHold hold(dragView);
         dragView->onDragMove(drag, local);
+    }
 }
 
 bool CViewContainer::onDrop(CDragContainer* drag, const CPoint& where)
@@ -386,8 +440,15 @@
     const CPoint local = toLocal(where);
     CView* view = childAt(local, CButtonState());
     if (CView* old = std::exchange(dragView, nullptr); old && old != view)
+    {
+        const CViewHold hold(old);
         old->onDragLeave(drag, local);
-    return view && view->onDrop(drag, local);
+    }
+    // The view left may have removed the one under the point: then nobody takes the items.
+    if (!view || !isChild(view))
+        return false;
+    const CViewHold hold(view);
+    return view->onDrop(drag, local);
 }
 
 CPoint& CViewContainer::localToFrame(CPoint& point) const
